When the editor round finds a ROM that differs from the prediction, the failure message breaks off after 40 bytes without saying so. Nobody can tell a small slip from a ruined ROM, or whose cases the remaining bytes belong to. The message should account for the unlisted bytes too. A binary include of the wrong length should also be reported with both sizes.

RomDifferences compares two ROMs of equal size, and its loop condition includes out.size() < 40. Once 40 differing bytes are listed the loop ends, and the returned list looks exactly like that of a ROM with only 40 wrong bytes. The listed bytes are also those with the lowest offsets. If one editor damages an early stretch, a second editor's wrong bytes further up never appear, and the reader fixes one fault before learning of the other. The binary include check has a similar gap: it names the first differing offset but does not mention that the file has the wrong length.

I keep the limit of 40 detailed lines. Listing every byte would be simple, but the game's ROM is 262,160 bytes, so a badly shifted one could flood the test output. Instead the loop runs to the end of the ROM and counts the bytes beyond the limit by the case they lie in, and one closing line per case gives its count. Grouping by case matters more than a bare total, because the case's name tells the reader which editor to look at. The lookup that turns an offset into that name is written out in both places, so I move it into a small helper, CaseAt, and both messages keep their present wording for it.

Take two ROMs of equal size that differ in 200 bytes, none of them in the owner map. Today the result is 40 lines and then silence. With the change it is the same 40 lines followed by "and 160 more (no editor's case)". With exactly 40 differing bytes the count map stays empty and no closing line appears. With no differing byte the list is still empty, which matters because the callers treat an empty list as success. ROMs of different sizes still return early with the single size message.

For an include, take a slice of 512 predicted bytes at ROM offset 0x4010 and a file that holds only the first 510 of them. The scan stops at the end of the shorter one, so today the message says the file differs at 0x1FE (ROM 0x420E), as if a byte there were wrong. The new message adds ", its size 510, predicted 512". A file that is too long gains even more: the scan then stops at the end of the slice, so the ROM offset it names is already past this include. When the sizes agree, the message reads as it does now.

The checks are neither stricter nor looser, since the new text is built only once a difference has been found. A passing round now scans the ROM just as before, because without differences the old loop also ran to the end. I do not add a separate test for the wording. What has to hold is that equal ROMs give an empty list, and the round itself already depends on that.

@@ -344,7 +344,15 @@
     return assembly ? "Assembly" : "Rom";
 }
 
-// Each byte of a ROM that differs from the prediction, with the editor whose case lies there.
+// Whose case lies at a ROM offset, as the messages name it.
+std::string CaseAt(const std::map<long long, std::string>& owner, long long offset)
+{
+    const auto o = owner.find(offset);
+    return o == owner.end() ? "no editor's case" : o->second + "'s case";
+}
+
+// The first 40 bytes of a ROM that differ from the prediction, with the editor whose case lies
+// there; then how many more differ, a line for each case they lie in.
 std::vector<std::string> RomDifferences(const Bytes& actual, const Bytes& predicted,
                                         const std::map<long long, std::string>& owner)
 {
@@ -353,13 +361,20 @@
         out.push_back("size " + std::to_string(actual.size()) + ", predicted " + std::to_string(predicted.size()));
         return out;
     }
-    for (std::size_t i = 0; i < actual.size() && out.size() < 40; ++i)
-        if (actual[i] != predicted[i]) {
-            const auto o = owner.find(static_cast<long long>(i));
-            out.push_back(Hex(static_cast<long long>(i)) + " is " + Hex(actual[i]) + ", predicted " +
-                          Hex(predicted[i]) + " (" + (o == owner.end() ? "no editor's case" : o->second + "'s case") +
-                          ")");
-        }
+    constexpr std::size_t kListed = 40;
+    std::map<std::string, std::size_t> unlisted; // whose case -> its differing bytes past the listed ones
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == predicted[i])
+            continue;
+        const auto at = static_cast<long long>(i);
+        const std::string whose = CaseAt(owner, at);
+        if (out.size() < kListed)
+            out.push_back(Hex(at) + " is " + Hex(actual[i]) + ", predicted " + Hex(predicted[i]) + " (" + whose + ")");
+        else
+            ++unlisted[whose];
+    }
+    for (const auto& [whose, count] : unlisted)
+        out.push_back("and " + std::to_string(count) + " more (" + whose + ")");
     return out;
 }
 
@@ -435,10 +450,13 @@
             std::size_t i = 0;
             while (i < slice.size() && i < file->second.size() && slice[i] == file->second[i])
                 ++i;
-            const auto o = owner.find(inc.offset + static_cast<long long>(i));
-            wrong.push_back(inc.file + " differs at " + Hex(static_cast<long long>(i)) + " (ROM " +
-                            Hex(inc.offset + static_cast<long long>(i)) + ", " +
-                            (o == owner.end() ? "no editor's case" : o->second + "'s case") + ")");
+            const long long at = inc.offset + static_cast<long long>(i);
+            std::string line = inc.file + " differs at " + Hex(static_cast<long long>(i)) + " (ROM " + Hex(at) + ", " +
+                               CaseAt(owner, at) + ")";
+            if (file->second.size() != slice.size())
+                line += ", its size " + std::to_string(file->second.size()) + ", predicted " +
+                        std::to_string(slice.size());
+            wrong.push_back(line);
         }
         EXPECT_TRUE(wrong.empty()) << "binary includes:\n" << Lines(wrong);
     }
